The undo tests for the sheet do not make sure their setup worked. Where an edit should be open when Escape, Ctrl+Z or the UNDO button comes, the typed character's result is ignored, and the Escape test passes even if no edit ever opened. When typing a finished entry fails, the test carries on and reports misleading follow-up failures. These tests should stop at the setup step that failed, and should prove the edit is open and recorded before undoing. Please also cover Escape during an edit when an earlier entry exists.

The weakness is in how the SheetUndoKeys tests prepare their state. Several of them need an edit that is still open at the moment of the undo. They get it by moving to a cell and calling input.charTyped with one character, and they discard the TCharResult. The comment beside the call says the cell is still being edited, but nothing checks that it is.

EscapeDuringAnEditPutsBackTheTextTheEditBeganWith shows the worst consequence. Cell (2, 2) holds "before", then L'x' and L'y' are typed and Escape is pressed. The test expects the text "before", EditorMode off and an undo count of 0. Suppose charTyped regressed and returned Ignored for both characters. The cell would still hold "before", the editor would never have opened, and the history would be empty, so Escape would have nothing to revert. All three expectations hold, and the test passes without having tested anything.

The Ctrl+Z test and the UNDO button test have the same gap with a milder result. Their EXPECT_FALSE on EditorMode is also satisfied by an editor that never opened. If the edit on (3, 3) is missing in the Ctrl+Z test, the history has three entries instead of four, and a group count of 3 reverts the entry at (2, 1) as well. A later check probably catches that, but it would blame the undo when the typing is at fault.

The second cause is typeInto itself. It uses ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. The test that called typeInto continues with a cell that was never written, or with an editor that is still open. The run is red either way, but the useful message is followed by others that are only consequences of it.

I want one place that defines what an open edit means, so I add a fixture helper, openEdit. It moves to the cell, types the character and requires EditReplaced. It then requires that EditorMode is on, that the cell holds exactly that character, and that the history has grown by one entry. The last condition matters because these tests are about undo: an edit that opens without being recorded is just as useless a starting point as one that never opens.

The helper takes the TGridInput by reference instead of creating its own, because the Escape test and the guarded-command test keep typing through the same input afterwards. typeInto still creates its own input, since it finishes the edit before it returns. It now goes through openEdit and then ends the edit with a carriage return. After that it checks that the editor is closed and the cell kept the character. Its comment speaks of a `text` parameter although the parameter is `ch`, so I correct that too.

To stop the calling test, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. One alternative is to return a bool and wrap each call in ASSERT_TRUE, but then the helper could not use ASSERT_EQ, which needs a void function, and the message would lose the actual value. Repeating the assertions inline in each test would work as well, but it copies four conditions into four tests, and the next test written would probably leave some out. In the loop over rows I also stream the row number, because the source line alone does not tell which iteration failed.

With the failing example from above, the new Escape test behaves differently. openEdit sees Ignored where it requires EditReplaced and records a fatal failure, and the wrapper ends the test before Escape is pressed. With a working program, charTyped(L'x') gives EditReplaced, the cell holds "x" and the count goes from 0 to 1. Escape then brings back "before" and the count returns to 0, so the existing expectations now describe a real change.

The second character in that test also deserves a check. The comment claims that L'y' belongs to the editor while the model keeps the first character, and TCharResult has PassToEditor for exactly that case. I assert that result and that the cell still holds "x". The comment then becomes a verified statement, and the former text is known to be gone from the model before the undo has to restore it.

One related case is still open: the Escape test has only a single entry in the history. An Escape that cleared the entire history, or that reverted more than the open edit, would also end with a count of 0. I therefore add a test with a finished entry "a" in (2, 1) and an open edit "b" in (3, 3). The first Escape must empty (3, 3), close the editor and leave "a" with a count of 1. The second Escape must then empty (2, 1), make that cell current and bring the count to 0.

The expected values in that test follow from documented behaviour. TUndoCells::Undo reverts the newest entry of the sheet and makes its cell current. Both cells start empty in a new form, so the recorded texts are empty strings. The open edit is on the cell that the first Escape returns to, so the undo should have no move to another cell that could record an additional entry.

I leave every existing expectation in place, and nothing in the program itself needs to change. AKeyCommandStartedDuringAnotherCommandIsIgnored benefits as well, because it depends on an edit being open on (3, 3) when runCommand begins, and that is now established beforehand. I do not assert that the editor remains open while the command runs, because whether runCommand leaves it open would still have to be checked. The test's purpose does not depend on it.

@@ -302,18 +302,33 @@
 
 class SheetUndoKeys : public TSheetFormFixture, public ::testing::Test {
  protected:
-  // Types `text` into (col, row) as the user would: the edit records the cell.
+  // Both helpers end only themselves when a step fails: call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Types `ch` on (col, row) as the user would and leaves the edit open: the
+  // cell holds `ch`, and the edit has recorded one undo entry.
+  void openEdit(TGridInput& input, std::int32_t col, std::int32_t row, wchar_t ch) {
+    const std::int32_t entries = form.FUndoCells->Count();
+    grid.moveTo(col, row);
+    ASSERT_EQ(input.charTyped(ch), TCharResult::EditReplaced);
+    ASSERT_TRUE(grid.EditorMode());
+    ASSERT_EQ(grid.Cell(col, row), std::wstring(1, ch));
+    ASSERT_EQ(form.FUndoCells->Count(), entries + 1) << "the edit records the cell";
+  }
+
+  // Types `ch` into (col, row) and ends the edit.
   void typeInto(std::int32_t col, std::int32_t row, wchar_t ch) {
     TGridInput input(grid, form.sheetHooks());
-    grid.moveTo(col, row);
-    ASSERT_EQ(input.charTyped(ch), TCharResult::EditReplaced);
+    ASSERT_NO_FATAL_FAILURE(openEdit(input, col, row, ch));
     ASSERT_EQ(input.charTyped(L'\r'), TCharResult::EditEnded);
+    ASSERT_FALSE(grid.EditorMode());
+    ASSERT_EQ(grid.Cell(col, row), std::wstring(1, ch));
   }
 };
 
 TEST_F(SheetUndoKeys, EditsAreRecordedAsTheyBegin) {
   grid.setCell(2, 2, L"old");
-  typeInto(2, 2, L'n');
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, L'n'));
   EXPECT_EQ(grid.Cell(2, 2), L"n");
   ASSERT_EQ(form.FUndoCells->Count(), 1);
   EXPECT_EQ(form.FUndoCells->GetItem(0)->FText, L"old");
@@ -323,8 +338,8 @@
 TEST_F(SheetUndoKeys, EscapeTwiceUndoesTwoEntries) {
   grid.setCell(1, 1, L"a0");
   grid.setCell(3, 2, L"b0");
-  typeInto(1, 1, L'a');
-  typeInto(3, 2, L'b');
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, L'a'));
+  ASSERT_NO_FATAL_FAILURE(typeInto(3, 2, L'b'));
   EXPECT_EQ(pressKey(gridKey::kEscape), 0);
   EXPECT_EQ(grid.Cell(3, 2), L"b0");
   EXPECT_EQ(grid.Cell(1, 1), L"a");
@@ -337,7 +352,7 @@
 
 TEST_F(SheetUndoKeys, CtrlZAndCtrlShiftZRunTheGroupedUndo) {
   for (std::int32_t row = 1; row <= 3; ++row) {
-    typeInto(2, row, static_cast<wchar_t>(L'0' + row));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, row, static_cast<wchar_t>(L'0' + row))) << "row " << row;
   }
   form.FUndoCells->setGroupCount(2);
   EXPECT_EQ(pressKey(gridKey::kZ, {.ctrl = true}), 0);
@@ -351,12 +366,11 @@
 }
 
 TEST_F(SheetUndoKeys, CtrlZDuringAnEditRevertsTheGroupAndRecordsNothingOnTheWay) {
-  typeInto(2, 1, L'a');
-  typeInto(2, 2, L'b');
-  typeInto(2, 3, L'c');
-  TGridInput input(grid, form.sheetHooks());
-  grid.moveTo(3, 3);
-  input.charTyped(L'd');  // still editing (3, 3)
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, L'a'));
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, L'b'));
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, L'c'));
+  TGridInput input(grid, form.sheetHooks());
+  ASSERT_NO_FATAL_FAILURE(openEdit(input, 3, 3, L'd'));  // still editing (3, 3)
   form.FUndoCells->setGroupCount(3);
   pressKey(gridKey::kZ, {.ctrl = true});
   EXPECT_FALSE(grid.EditorMode());
@@ -368,11 +382,10 @@
 }
 
 TEST_F(SheetUndoKeys, TheUndoButtonDuringAnEditRevertsTheGroupAndRecordsNothingOnTheWay) {
-  typeInto(2, 1, L'a');
-  typeInto(2, 2, L'b');
-  TGridInput input(grid, form.sheetHooks());
-  grid.moveTo(3, 3);
-  input.charTyped(L'c');  // still editing (3, 3)
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, L'a'));
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, L'b'));
+  TGridInput input(grid, form.sheetHooks());
+  ASSERT_NO_FATAL_FAILURE(openEdit(input, 3, 3, L'c'));  // still editing (3, 3)
   form.FUndoCells->setGroupCount(2);
   form.SpeedButton1.Click();
   EXPECT_FALSE(grid.EditorMode());
@@ -386,19 +399,35 @@
 TEST_F(SheetUndoKeys, EscapeDuringAnEditPutsBackTheTextTheEditBeganWith) {
   grid.setCell(2, 2, L"before");
   TGridInput input(grid, form.sheetHooks());
-  grid.moveTo(2, 2);
-  input.charTyped(L'x');
-  input.charTyped(L'y');  // the editor's; the model holds the first character
+  ASSERT_NO_FATAL_FAILURE(openEdit(input, 2, 2, L'x'));
+  ASSERT_EQ(input.charTyped(L'y'), TCharResult::PassToEditor);
+  ASSERT_EQ(grid.Cell(2, 2), L"x") << "the model holds the first character";
   pressKey(gridKey::kEscape);
   EXPECT_EQ(grid.Cell(2, 2), L"before");
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(form.FUndoCells->Count(), 0);
 }
 
+TEST_F(SheetUndoKeys, EscapeDuringAnEditLeavesTheEntriesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, L'a'));
+  TGridInput input(grid, form.sheetHooks());
+  ASSERT_NO_FATAL_FAILURE(openEdit(input, 3, 3, L'b'));
+  pressKey(gridKey::kEscape);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cell(3, 3), L"");
+  EXPECT_EQ(grid.Cell(2, 1), L"a") << "only the open edit is taken back";
+  EXPECT_EQ(form.FUndoCells->Count(), 1);
+  pressKey(gridKey::kEscape);
+  EXPECT_EQ(grid.Cell(2, 1), L"");
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(form.FUndoCells->Count(), 0);
+}
+
 // While a command lets messages through, no key command runs, none falls
 // through to an open editor, and no editor opens.
 TEST_F(SheetUndoKeys, AKeyCommandStartedDuringAnotherCommandIsIgnored) {
-  typeInto(2, 2, L'x');
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, L'x'));
   desktop.clipboard = L"pasted\r\n";
   const struct {
     std::uint16_t key;
@@ -408,8 +437,8 @@
               {gridKey::kC, {.ctrl = true}},   {gridKey::kX, {.ctrl = true}},
               {gridKey::kV, {.ctrl = true}},   {gridKey::kDelete, {.shift = true}}};
   TGridInput input(grid, form.sheetHooks());
-  grid.moveTo(3, 3);
-  input.charTyped(L'e');  // an edit open on (3, 3) when the command starts
+  // An edit open on (3, 3) when the command starts.
+  ASSERT_NO_FATAL_FAILURE(openEdit(input, 3, 3, L'e'));
   form.runCommand([&] {
     for (const auto& k : keys) {
       std::uint16_t key = k.key;
